The hashing threads test leaves two promised cases unchecked. It never tries a work handed over while no hashing thread runs and none can start: that work should end with the thread start failure and never run, even once a thread starts later. Nor does it check that works with equal dues begin in the order they were handed over. The test also skips itself where one hashing thread is configured, and a failed assertion leaves thread starts failing. Please cover both cases on any machine, and let starts succeed again however the test ends.

The test runs one pass for each count of running hashing threads, starting at one. Each pass arms `vorn_fail_thread_starts("", 1, 1000)`, so that one more start goes through and the later ones fail. The count of zero is therefore missing, although it has a rule of its own in `side_threads.h`: a start that fails while no thread runs ends the operation with `ThreadStartFailure`, and nothing is queued. With some threads running, by contrast, the work is queued for them, and that is the only side the loop exercises.

The second gap is in the order. The three probes have three different dues, one unit apart, so the comparison in `began->names()` says nothing about ties. The contract does: on a tie, the thread takes the work handed over first. A queue that broke ties by the call's mark or by the work's size would pass the present test.

Some numbers show this. With one thread running, `sized_due` is 1,000,000 + 10 × 1 = 1,000,010. The present probes are due at 1,000,011, 1,000,010 and 1,000,009, and the expected order is simply the sorted one. I add two works of one unit made at `sized_due - running`, which is 1,000,009, so both are due at 1,000,010 as well. One is handed over before the sized work and one after it. The expected order becomes the unit before, the first tied work, the sized work, the second tied work, and the unit after.

Placing a tied work on each side of the sized one is deliberate. The sized work has the earliest `made` and the largest size of the three. If ties went by `made`, the sized work would begin before the first tied one. If they went by size with the smallest first, the second tied work would begin before the sized one. A single tied work would catch only one of these two mistakes.

The new probes also fit the original purpose of the test. If dues were spaced by four configured threads while one runs, the sized work would be due at 1,000,040 and the tied ones at 1,000,013. The work due a unit after would be at 1,000,014, so the sized work would come last, as the comment above the test already argues for the present probes. That comment needs new wording, because it speaks of three works and of the sized one being due after both.

Ties make the order of handing over matter, and today the test does not control it. The loop spawns every probe and waits only afterwards for `handed` to reach `probes.size()`. Each operation has its own strand, so two of them may run on different workers and queue their works in either order. Distinct dues hide that, but equal dues would make the result depend on scheduling. I move the wait into the loop, so each probe is queued before the next one is spawned. `counted_hand_over` raises the count only after the step that hands the work over has ended, so this wait is enough and no sleep is needed.

For the case with no thread running, the work has to be handed over after the warm-up and before the first pass. The warm-up matters because spawning an operation starts the runtime's own threads, and those starts must not be the ones that fail. I then let no start through and hand over two works in turn. Each outcome should carry a `failure` with `thread_start_failed` set and should not be cancelled. Two works rather than one show that the second use meets the same failure instead of finding a state left behind by the first.

An outcome alone does not prove that nothing was queued. A faulty version could report the failure and still keep the work. The loop that follows helps here, since its first pass starts a thread. The refused works go through `run_once_on_hashing_threads`, so their due is 0, the same as the holders', and they would be handed over earlier. A work left in the queue would therefore run before anything else, and the count of refused works that ran must still be 0 after the loop.

That is why I keep this case in the same test and do not write a separate one. The hashing threads start once per process, and the loop needs each of its passes to add exactly one. A separate test could not start a thread to prove the queue empty without spoiling the first pass, where `threads_named("vorn-hash")` must equal `running`.

With the zero case in place, the `GTEST_SKIP` for one configured thread no longer has a good reason. On such a machine the refusal is still reachable, and the single pass still checks the order and the ties. With `configured` at 1, the one start goes through and the assertions on the thread count and on the order follow in the same way, so I drop the skip and lose no check.

Finally, the faults are disarmed only by the last line of the test. Any `ASSERT` that fails earlier returns from the function with up to 1000 starts still set to fail. The refusal block needs its own arming and disarming too, so a small scoped class that arms in its constructor and disarms in its destructor serves both places. Disarming between passes is harmless: by the end of a pass every holder and probe has ended, and the next pass arms again before it hands anything over.

@@ -1,6 +1,8 @@
 // With fewer hashing threads running than configured, as when starts fail at
 // a thread limit, dues are spaced by the threads that run: the order in which
-// works begin follows from the running count alone. The starts fail through
+// works begin follows from the running count and, between equal dues, from the
+// order they were handed over in. With none running and none able to start, a
+// work ends with the failed start and never runs. The starts fail through
 // tests/cpp/preload/thread_faults.c, linked into this executable of its own:
 // the hashing threads start once per process, and here one at a time.
 #include <atomic>
@@ -39,17 +41,29 @@
   return count;
 }
 
+// While it lives, the next `through` thread starts go through and the ones
+// after them fail, as at a thread limit. Starts go through again once it is
+// gone, a failed assertion's return included.
+class StartsFailing {
+ public:
+  explicit StartsFailing(int through) { vorn_fail_thread_starts("", through, 1000); }
+  ~StartsFailing() { vorn_fail_thread_starts("", 0, 0); }
+  StartsFailing(const StartsFailing&) = delete;
+  StartsFailing& operator=(const StartsFailing&) = delete;
+};
+
 // For each count of hashing threads running, from one to all: with every
-// running thread held, three works are queued, last due first. One of kSize
-// units made at kMade is due at kMade + kSize x running; one of a unit made
-// so as to be due a unit before it, and one due a unit after it. A single
-// thread, then let go, begins them one after another in the order of their
-// dues. Spaced by the threads configured instead, with fewer running, the
-// work of kSize units would be due after both: its due would move by
-// kSize x (configured - running) units, theirs by configured - running.
+// running thread held, five works are queued, one at a time. One of kSize
+// units made at kMade is due at kMade + kSize x running; the others, of a
+// unit each, are made so as to be due a unit after it, with it (one handed
+// over before it, one after it) and a unit before it. A single thread, then
+// let go, begins them one after another in the order of their dues, those
+// tied in the order handed over. Spaced by the threads configured instead,
+// with fewer running, the work of kSize units would be due after the others:
+// its due would move by kSize x (configured - running) units, theirs by
+// configured - running.
 TEST(HashingThreadsRunning, SpaceTheDuesOfTheWorksHandedOver) {
   const std::size_t configured = hashing_thread_count();
-  if (configured < 2) GTEST_SKIP() << "one hashing thread configured: it is the one running";
   constexpr HashingProgress kMade = 1'000'000;
   constexpr std::size_t kSize = 10;
   // The runtime started first: from here on the only threads started are
@@ -57,10 +71,26 @@
   HandedOver warm_up([]() -> asio::awaitable<void> { co_return; });
   ASSERT_TRUE(warm_up.ended_within(kPatience));
 
+  // None running and none able to start: each work ends with the failed
+  // start. Were one queued all the same, the thread started by the first pass
+  // below would run it, as it is due before any other.
+  auto refused_ran = std::make_shared<std::atomic<std::size_t>>(0);
+  {
+    StartsFailing at_once(0);
+    for (int i = 0; i < 2; ++i) {
+      HandedOver refused(&run_once_on_hashing_threads, [refused_ran] { refused_ran->fetch_add(1); });
+      ASSERT_TRUE(refused.ended_within(kPatience));
+      const Outcome<void>& outcome = refused.outcome.get();
+      EXPECT_TRUE(outcome.failure.has_value());
+      EXPECT_TRUE(outcome.thread_start_failed);
+      EXPECT_FALSE(outcome.cancelled);
+    }
+    ASSERT_EQ(threads_named("vorn-hash"), 0u);
+  }
+
   for (std::size_t running = 1; running <= configured; ++running) {
     SCOPED_TRACE(std::to_string(running) + " of " + std::to_string(configured) + " hashing threads running");
-    // The next start goes through; the ones after it fail, as at a limit.
-    vorn_fail_thread_starts("", 1, 1000);
+    StartsFailing after_the_next(1);
     std::vector<Blocker> holders(running);
     std::vector<std::unique_ptr<HandedOver>> held;
     auto holding = std::make_shared<std::atomic<std::size_t>>(0);
@@ -81,7 +111,9 @@
     };
     const Probe kProbes[] = {
         {"due a unit after", sized_due + 1 - running, 1},
+        {"tied, handed over before", sized_due - running, 1},
         {"sized", kMade, kSize},
+        {"tied, handed over after", sized_due - running, 1},
         {"due a unit before", sized_due - 1 - running, 1},
     };
     auto began = std::make_shared<testing::Journal>();
@@ -92,16 +124,18 @@
         began->add(name);
         return std::size_t{0};
       }));
+      // Queued before the next is handed over: ties go by that order.
+      ASSERT_TRUE(testing::eventually([&] { return handed->load() == probes.size(); }));
     }
-    ASSERT_TRUE(testing::eventually([&] { return handed->load() == probes.size(); }));
     holders.front().release->set_value();
     for (auto& probe : probes) ASSERT_TRUE(probe->ended_within(kPatience));
-    EXPECT_EQ(began->names(), (std::vector<std::string>{"due a unit before", "sized", "due a unit after"}));
+    EXPECT_EQ(began->names(), (std::vector<std::string>{"due a unit before", "tied, handed over before", "sized",
+                                                        "tied, handed over after", "due a unit after"}));
 
     for (std::size_t i = 1; i < holders.size(); ++i) holders[i].release->set_value();
     for (auto& holder : held) ASSERT_TRUE(holder->ended_within(kPatience));
   }
-  vorn_fail_thread_starts("", 0, 0);
+  EXPECT_EQ(refused_ran->load(), 0u) << "a work that ended with the failed start was queued";
 }
 
 }  // namespace
